`latchkey export desktop` reports plain success even when the exported game goes without something this machine or this build lacks. If the default font file is missing, or the program was built without the desktop back end, the person exporting gets the same summary as for a complete folder and may only learn of it from a player. Warn about these two cases on stderr after a successful export, keeping the summary and exit code 0.

After a successful export, the command prints its summary, ending with how to play the game and how to add it to the menu. It then names the archive if result.archive is not empty, and returns 0. Nothing there depends on whether the folder is complete. DesktopExportOptions documents its font as "" or a missing file for none, so an absent font is a normal outcome for tools::export_desktop and not an error. The program that gets bundled is the running one, so a latchkey built without the desktop back end passes that lack on to every game it exports.

Both facts are known on the exporting side, so this command can report them. I put the check in a local helper, missing_parts, which takes the options and returns one sentence per missing thing. The command prints each sentence as a warning. Turning these cases into failures would be wrong: the export accepts a missing font by design, and a script that relies on exit code 0 would break. Reporting them through DesktopExportResult would mean a new field in a shared header, which is too much for two conditions that can be tested here. The warnings go to stderr, so the summary on stdout keeps its text for anyone who reads it from a pipe.

With the desktop back end compiled in, there are two font cases. An empty options.font gets a sentence that no default font is set, because quoting an empty path would read badly. Otherwise std::filesystem::is_regular_file decides, in its std::error_code form, so a path that cannot be examined leads to a warning and not to an exception after the export has already succeeded. A directory also counts as no font file; I expect export_desktop to bundle nothing useful from one, but that still has to be checked. In a build without LK_HAVE_DESKTOP the font is probably left empty, and a hint about LATCHKEY_FONT would miss the real problem, so that build gets only the sentence about the back end. The parameter is unused there, hence the [[maybe_unused]].

Take a desktop build with LATCHKEY_FONT set to /tmp/none.ttf, where no such file exists, and an export that succeeds. At present the output is the summary alone and the exit code is 0. With the change, stdout and the exit code are the same, and stderr also gets "latchkey export desktop: warning: no font file was found at /tmp/none.ttf, so none is bundled; install it or set LATCHKEY_FONT to a font file and export again". If the variable names an existing font file, missing_parts returns an empty vector and nothing extra is printed.

A test should export a small scene with LATCHKEY_FONT pointing at a missing path, then expect exit code 0, the usual summary on stdout and the path in the warning on stderr. A second run with an existing font file should give no warning. Both need a build with the desktop back end; a build without it should give its single warning whatever the variable says.

@@ -18,6 +18,33 @@
 #endif
 
 namespace lk::cli {
+
+namespace {
+
+// What the exported game goes without because this build or this machine lacks it, a sentence for
+// each; empty when nothing is missing. The export succeeds all the same, so without these the
+// person who exports might learn of it only from a player.
+std::vector<std::string> missing_parts([[maybe_unused]] const tools::DesktopExportOptions& options) {
+    std::vector<std::string> missing;
+#ifdef LK_HAVE_DESKTOP
+    // An empty font or a missing file is no error to export_desktop: it bundles none.
+    std::error_code ec;
+    if (options.font.empty()) {
+        missing.push_back("no default font is set, so none is bundled; "
+                          "set LATCHKEY_FONT to a font file and export again");
+    } else if (!std::filesystem::is_regular_file(options.font, ec)) {
+        missing.push_back("no font file was found at " + options.font + ", so none is bundled; "
+                          "install it or set LATCHKEY_FONT to a font file and export again");
+    }
+#else
+    // The program bundled is this one, so the game lacks what this build lacks.
+    missing.push_back("this program was built without the desktop back end, so the exported game has none either; "
+                      "export with a build that has it");
+#endif
+    return missing;
+}
+
+} // namespace
 
 int cmd_export_desktop(const std::vector<std::string>& args) {
     const CommandSpec& spec = *find_command("export");
@@ -66,6 +93,9 @@
                 result.scene_files.size() + 1, options.out.c_str(), tools::kLauncherName, options.out.c_str(),
                 tools::kLauncherName);
     if (!result.archive.empty()) std::printf("  The archive:         %s\n", result.archive.c_str());
+    // On stderr, so the summary on stdout stays the same; the export is still a success.
+    for (const auto& m : missing_parts(options))
+        std::fprintf(stderr, "latchkey export desktop: warning: %s\n", m.c_str());
     return 0;
 }
 
